The private-profile fuzz target exercises reading and writing only. Removing a key and removing a whole section also rewrite the settings file, yet no fuzz input reaches either, so a removal that drops a neighbouring line or damages another section goes unnoticed.

Extend the target to cover both removals on the files it already builds. After a removal, the written value must no longer be found, the keys the removal did not name must keep their values, and both kinds of look-up must agree. A refused file must stay byte for byte the same when a removal is attempted.

The target stops one step too early. For a file that reads without error, it writes one key through `writePrivateProfileString`, reads the file back, checks the written value through both kinds of look-up, compares the other entries with what they held before, and returns. For a refused file it tries one write and checks that the bytes are unchanged. Nothing in these steps calls `deletePrivateProfileKey` or `deletePrivateProfileSection`.

Those two functions are part of the same layer, and they change the same files. A removal has to find where a line or a section begins and ends, and on arbitrary bytes that is at least as delicate as replacing a value. The layer accepts CR LF, LF and CR alone as line ends, tolerates repeated names, and reads some files as UTF-8 and others as Windows-1252. A removal that takes one line too many loses a user's setting silently, and this target is the natural place to catch that.

The most tempting check is that a removed key reads as missing, but it would be wrong. The layer's rule is that the first key of a name wins, and only the first section of a name is searched. If a file repeats a key, removing the first occurrence can legitimately expose the second one. The description of the delete functions does not promise that every repetition goes, so a check for a missing value could trap on correct behaviour.

What can be asserted safely is that the value just written is gone. That value is `written` followed by the input size, and the run puts it there itself. If the input bytes do not already contain that text, the only line carrying it is the one the run wrote, so neither removal may leave it readable under that name. If the input does contain the text, a repeated key could hold the same value, and I skip this single check. The text is plain ASCII, so searching the raw bytes works under both encodings the layer reads.

Counting how often a name appears in `sectionKeys` or `sectionNames` would be another way to recognise repeats. I decide against it, because it relies on those lists reporting every repetition, which the layer does not state outright. The byte search needs no such assumption. At worst it is too cautious: an input containing `written570` also contains `written57`, which merely skips the check for an input of 57 bytes.

Take the 16 bytes `[S]`, `a=1`, `a=2`, `b=3`, each followed by LF, with `a` as the key the input chooses. Because 16 % 3 is 1, the existing key is kept rather than `fuzzkey`. Today the run writes `written16` to `a`, sees it read back, sees that `b` is still `3`, and ends. With the removals, the run goes on to delete `a`. The key then probably reads as `2`, which is accepted because it is not `written16`, while `b` must still be `3`. If the deletion also swallowed the `b` line, the comparison would trap.

The 20 bytes `[S]`, `a=1`, `a=written20`, again with LF after each line, show why the byte search is needed. The run writes `written20` to the first `a` and then deletes it. The second `a` may now show through with exactly the same text, and that is correct. Since the input contains `written20`, the check on the written value is skipped, but the two look-ups must still return the same answer.

Section removal needs its own notion of which entries are affected. For a write or a key removal, only the entry with the same section and key is exempt from the comparison. For a section removal, every entry under that section name is exempt. I express this with a small `Scope` enumeration and a single function that compares the remaining entries, so the write and both removals follow one rule. With `[A]`, `x=1`, `[B]`, `y=2`, removing section `A` must leave `y` at `2`.

The order matters too. Once the key has been deleted, deleting its section would say little about the written value, because that value is already gone. I therefore write the same key again before removing the section. This second write goes through the same checks as the first, and it also covers writing into a file that has just lost a key. It has to succeed, since the same names were accepted moments earlier. The first write keeps its early return, because there a refused name is a legitimate outcome.

`Entry` already holds a section, a key and an optional value, so it can describe the written key without a new structure. Its value is always set in that use, which makes dereferencing it for the byte search safe. The existing write checks move into a function because they are now needed twice. They keep their strength: the file must read without error, the value must read back through `Profile` and through `readValue`, and every other entry must keep its value.

For refused files, I call both removals and ignore what they return. Their contract is that they return true when the file is as asked afterwards, and a refused file reads as missing, so either answer could be defended. The firm promise is that such a file is never rewritten. The existing byte comparison, which runs after the removals, pins that down. For files that read normally, the key or section has just been written, so I do require both removals to return true.

The price is a slower run, since each accepted input now triggers three more changes to the file and several more reads. I keep this down by comparing the untouched entries through one `Profile` per change and using `readValue` only for the key concerned. That should be acceptable for a target whose cost is already dominated by file access. The comment at the top also has to mention the removals, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The private-profile reader on any bytes, then the writer on what it read:
-// a key written reads back, every other key keeps its value, and a refused file
-// is never rewritten. The look-ups of a Profile (indexed) and of the free
+// a key written reads back, a key or a section removed takes the written value
+// with it, every other key keeps its value, and a refused file is never
+// rewritten. The look-ups of a Profile (indexed) and of the free
 // functions (lines searched) must agree.
 #include <profile/PrivateProfile.h>
 
@@ -65,6 +66,48 @@
     std::optional<QString> value;
 };
 
+// What a change to the file names: one key, or a section with all its keys.
+enum class Scope { Key, Section };
+
+// After a change the file still reads, and every entry it did not name keeps its value.
+void checkOthersKept(const profile::Profile& now, const QList<Entry>& entries,
+                     const Entry& changed, Scope scope)
+{
+    check(!now.error());
+    for (const Entry& e : entries) {
+        const bool named = sameName(e.section, changed.section)
+            && (scope == Scope::Section || sameName(e.key, changed.key));
+        if (!named)
+            check(now.value(e.section, e.key) == e.value);
+    }
+}
+
+// Writes the key, which must then read back; false when the layer did not write it.
+bool writeAndCheck(const QList<Entry>& entries, const Entry& written, const QString& ini)
+{
+    if (!profile::writePrivateProfileString(written.section, written.key, *written.value, ini))
+        return false;
+    const profile::Profile now = profile::Profile::read(ini);
+    checkOthersKept(now, entries, written, Scope::Key);
+    check(now.value(written.section, written.key) == written.value);
+    check(profile::readValue(written.section, written.key, ini) == written.value);
+    return true;
+}
+
+// After a removal a later key or section of the same name may show through, so the
+// key need not read as missing. The written value is gone all the same, unless the
+// input held that text itself.
+void checkRemoved(const QList<Entry>& entries, const Entry& written, Scope scope,
+                  const QByteArray& bytes, const QString& ini)
+{
+    const profile::Profile now = profile::Profile::read(ini);
+    checkOthersKept(now, entries, written, scope);
+    const std::optional<QString> left = now.value(written.section, written.key);
+    check(left == profile::readValue(written.section, written.key, ini));
+    if (!bytes.contains(written.value->toUtf8()))
+        check(left != written.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +122,9 @@
     const profile::Profile before = profile::Profile::read(ini);
     if (before.error()) {
         check(!profile::writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), ini));
+        // Whatever the removals answer here, they leave the file alone.
+        profile::deletePrivateProfileKey(QStringLiteral("S"), QStringLiteral("k"), ini);
+        profile::deletePrivateProfileSection(QStringLiteral("S"), ini);
         check(readAll(ini) == bytes);
         return 0;
     }
@@ -94,7 +140,7 @@
             entries << e;
         }
 
-    // One key written: an existing one chosen by the input, or a new one.
+    // The key to write and to remove: an existing one chosen by the input, or a new one.
     QString section = QStringLiteral("FuzzNew");
     QString key = QStringLiteral("fuzzkey");
     if (!entries.isEmpty()) {
@@ -103,16 +149,15 @@
         if (size % 3 != 0)
             key = chosen.key;
     }
-    const QString value = QStringLiteral("written%1").arg(size);
-    if (!profile::writePrivateProfileString(section, key, value, ini))
+    const Entry written{section, key, QStringLiteral("written%1").arg(size)};
+    if (!writeAndCheck(entries, written, ini))
         return 0; // a name Windows would not write (empty once trimmed)
 
-    const profile::Profile after = profile::Profile::read(ini);
-    check(!after.error());
-    check(after.value(section, key) == value);
-    check(profile::readValue(section, key, ini) == value);
-    for (const Entry& e : entries)
-        if (!(sameName(e.section, section) && sameName(e.key, key)))
-            check(after.value(e.section, e.key) == e.value);
+    // The key removed alone; then, written once more, removed with its whole section.
+    check(profile::deletePrivateProfileKey(section, key, ini));
+    checkRemoved(entries, written, Scope::Key, bytes, ini);
+    check(writeAndCheck(entries, written, ini));
+    check(profile::deletePrivateProfileSection(section, ini));
+    checkRemoved(entries, written, Scope::Section, bytes, ini);
     return 0;
 }
